StudentIDCell ignores its own size. It places its caption and value by the width of the screen and for a row of fixed height. In a table narrower than the screen, such as one inside a drawer, the right-aligned value runs past the cell's right edge. An accessory gets no room, and in a 44-point row the caption sticks out at the bottom. The two labels should fit the cell's own content area and be centred vertically in it. A full-width, 50-point cell without an accessory should look as it does today, and so should a cell that has no size yet.

StudentIDCell::layoutSubviews reads its only measurement, W, from the device environment's screen size. The caption starts at W / 10 and is 80 wide, and the value takes what remains up to 10 points from the edge. That edge is the screen's edge, not the cell's. The two agree only when the row spans the whole screen and nothing else needs room at its right end.

The vertical numbers have the same fault in another form. The caption sits at y = 5 with height 40 and the value at y = 10 with height 30, so both are centred on y = 25. That is the middle of a 50-point row and of no other. The cell's height never enters the calculation, so a taller row shows both labels too high and a shorter one lets them hang out at the bottom.

A concrete case is a table as wide as a drawer. SideDrawerController makes drawers five sixths of the screen by default, which is 312.5 points on a 375-point screen. With 44-point rows, the present lines give the caption the frame (37.5, 5, 80, 40) and the value the frame (127.5, 10, 237.5, 30). The value's right edge is at 365, which is 52.5 points beyond the cell. Because the text is right-aligned, the end of the number is exactly the part that falls outside. The caption's bottom is at 45, one point below the row.

The measurement should come from the content view. TableViewCell documents it as the place for a screen's own views and says it fills the cell except the accessory. Reading the cell's bounds instead would fix the narrow table but would still let the value run under a disclosure arrow or a custom accessory view. The base layoutSubviews already runs first and probably sizes the content view there, so its bounds should be current when the labels are placed. That order has to stay.

For the same reason the labels should become subviews of the content view instead of the cell. Their frames are then expressed in the coordinates of the area they are measured against, with no assumption about where that area starts. The public titleLabel and contentLabel members remain, so code that sets their text is unaffected. Only their superview differs, and code that looks for them among the cell's direct subviews would notice. I know of no code that does so, but it is worth a search.

A cell can be laid out before it has a frame, and today it still gets a usable layout because the screen width is always there. I want to keep that. If the content width is zero or less, the screen's width stands in, and if the height is zero or less, 50 stands in. Checking the two dimensions separately matters, because a cell may have been given a width but no height. This fallback is the only remaining use of the environment in the cell's layout.

For the same drawer row of 312.5 by 44 without an accessory, the new lines give the caption (31.25, 2, 80, 40) and the value (121.25, 7, 181.25, 30). The value ends at 302.5, so the 10-point margin is back, this time measured from the cell. For a content area of 320 by 50 the result is (32, 5, 80, 40) and (122, 10, 188, 30), exactly what the old arithmetic yields on a 320-point screen. I keep the width expression in the same order of subtraction, so other full-width rows do not pick up rounding differences either.

Two extremes need bounds. A row shorter than 40 points cannot hold the caption at its full height, so each label's height is limited to the row's height before it is centred; in a 30-point row both labels then start at 0 and are 30 high. In a very narrow content area the value's width would become negative, since the caption and the margins already use up the space, so it stops at zero. This calls for std::min and std::max, and I include the algorithm header explicitly.

I considered giving the labels autoresizing masks and leaving layoutSubviews alone. That does not fit well, because the caption's left margin is a tenth of the width while its own width stays fixed, and masks would depend on a sensible starting frame, which the constructor does not have. Computing both frames on each layout pass is simpler and already how the cell works.

A test should lay out the cell at 312.5 by 44 on a 375-point screen and check both frames, then do the same with an accessory view and check that the value ends 10 points before the content view's right edge. It should also pin the 320 by 50 frames and the unsized cell, where the screen's width still applies. One thing remains to be checked: accessoryType is a plain field, so changing it after a layout pass probably needs a setNeedsLayout from the caller before the labels move.

@@ -2,7 +2,8 @@
  * Sets up simple screens with a title or background, and a cell with a caption and a value. The
  * home screen's gestures and left button only write log lines. The right-hand menu also adjusts
  * the SideDrawerController that contains it, which works only if it already has its parent when
- * its view loads.
+ * its view loads. The cell fits its labels into its own content area and falls back on the
+ * screen's width only while it has no width of its own.
  */
 #include "Class/Unreached/StubScreens.h"
 
@@ -14,6 +15,8 @@
 #include "Platform/Device/Environment.h"
 #include "Platform/UI/Action.h"
 #include "Platform/UI/GestureRecognizer.h"
+
+#include <algorithm>
 
 namespace kestro {
 
@@ -69,6 +72,36 @@
     titleLabel()->setText("社区");
 }
 
+namespace {
+
+// The measures of StudentIDCell; the row height counts only while the cell has none.
+constexpr double kStudentRowHeight = 50;
+constexpr double kStudentCaptionWidth = 80;
+constexpr double kStudentCaptionHeight = 40;
+constexpr double kStudentValueHeight = 30;
+constexpr double kStudentGap = 10;
+
+// The size the labels are laid out in: the content view's, which leaves out the accessory. A
+// dimension the cell does not have yet is replaced by the screen's width or the usual row height.
+ui::Size studentRowSize(const ui::View& content)
+{
+    ui::Size size = content.bounds().size;
+    if (size.width <= 0)
+        size.width = device::Environment::current().screenSize().width;
+    if (size.height <= 0)
+        size.height = kStudentRowHeight;
+    return size;
+}
+
+// A frame centred vertically in the row, never taller than the row and never of negative width.
+ui::Rect centredInRow(double x, double width, double height, double rowHeight)
+{
+    double fitted = std::min(height, rowHeight);
+    return { x, (rowHeight - fitted) / 2, std::max(0.0, width), fitted };
+}
+
+} // namespace
+
 // The labels are created without frames; layoutSubviews places them.
 StudentIDCell::StudentIDCell(ui::TableViewCellStyle style, std::string reuseIdentifier)
     : ui::TableViewCell(style, std::move(reuseIdentifier))
@@ -82,21 +115,25 @@
     contentLabel->textColor = ui::Color::black();
     contentLabel->textAlignment = ui::TextAlignment::Right;
     contentLabel->setText("20150101");
-    addSubview(titleLabel);
-    addSubview(contentLabel);
+    // In the content view, so that they stay clear of an accessory.
+    contentView()->addSubview(titleLabel);
+    contentView()->addSubview(contentLabel);
     setBackgroundColor(ui::Color::white());
     selectionStyle = ui::TableViewCellSelectionStyle::None;
 }
 
-// The value fills the space right of the caption. With a width of 320, the caption spans x = 32 to
-// 112, and the value starts at 122 with width 320 - 112 - 20 = 188, ending 10 points from the
-// edge.
+// The value fills the space right of the caption. With a content area of 320 x 50, the caption
+// spans x = 32 to 112 from y = 5, and the value starts at (122, 10) with width
+// 320 - 112 - 20 = 188, ending 10 points from the content area's edge.
 void StudentIDCell::layoutSubviews()
 {
+    // First the base, which places the content view the labels are measured against.
     ui::TableViewCell::layoutSubviews();
-    double W = device::Environment::current().screenSize().width;
-    titleLabel->setFrame({ W / 10, 5, 80, 40 });
-    contentLabel->setFrame({ titleLabel->maxX() + 10, 10, W - titleLabel->maxX() - 20, 30 });
+    ui::Size row = studentRowSize(*contentView());
+    titleLabel->setFrame(centredInRow(row.width / 10, kStudentCaptionWidth, kStudentCaptionHeight, row.height));
+    double captionEnd = titleLabel->maxX();
+    contentLabel->setFrame(centredInRow(captionEnd + kStudentGap, row.width - captionEnd - 2 * kStudentGap,
+                                        kStudentValueHeight, row.height));
 }
 
 KESTRO_REGISTER_SCREEN(CPHomeViewController)
